The status line tests check the session record's minutes at only one moment, 10:20, and only for time left and time used. A mistake in the accounting at midnight, at the end of the allowance, or after the sysop takes or gives time could go unnoticed, although callers depend on these figures.

Please test the minutes now, in the door, used and left in those situations, and check that the drawn minutes used and minutes left agree with the record. Also cover accounting without drawing, four-digit minutes beside the sysop flag, and the time fields when the name is overlong. Existing checks must stay as strict as they are.

The weak spot is the time accounting. The session record has four computed fields for it: `NowMinutes`, `MinutesInDoor`, `MinutesUsed` and `TimeLeftNow`. The test with the local display off compares only the last two, at 10:20, expecting 40 left and 35 used. It then looks for the `HOME=Help` text in row 25, which says nothing about whether the drawn minutes match the record.

These figures matter because they tell the sysop, and probably the rest of the door, how long a caller may stay. The session header states the rules I can rely on. `NowMinutes` gains 1440 once midnight passes in the door, `MinutesInDoor` is `NowMinutes` minus `DoorStartMinutes`, and `TimeLeftNow` never goes below 0. `TimeAdjust` counts minutes taken by the sysop, with negative values meaning minutes given.

I want one way to state an expected moment, because comparing four numbers by hand in each test invites leaving one out. A small `Minutes` struct holds the clock, the stay, the time used and the time left. `ExpectAccounted` compares all four with the record. `ExpectShown` does the same and then reads the two drawn fields, minutes used in row 24 and minutes left in row 25.

The drawn form needs a formatter. The row 25 check places `" 60"` at column 71 and leaves column 70 blank, and a four-digit count has to start at column 70. `Field` therefore right-aligns a count in four columns, so 60 becomes two blanks and `60`. It assumes at most four digits, and the largest count any of my expectations passes to it is 165.

Keeping `ExpectAccounted` separate from `ExpectShown` has a concrete use. `AccountTime` is declared beside `ShowStatusLine` as the accounting on its own, while `ShowStatusLine` accounts and then draws. A test can call `AccountTime` at 10:20, compare the record, and require rows 24 and 25 to stay blank. That pins down the division of work between the two functions, which a test going only through `ShowStatusLine` cannot do.

At 10:20 the difference is easy to show. The present lines compare `TimeLeftNow` with 40 and `MinutesUsed` with 35 and stop there. With `ExpectShown({620, 20, 35, 40})` the same moment also requires `NowMinutes` 620 and `MinutesInDoor` 20, and columns 70 to 73 must hold 35 in row 24 and 40 in row 25, right-aligned. Both old comparisons survive inside the helper, so nothing becomes looser.

Midnight is the most valuable case. Take a logon at 23:45, which is minute 1425, and a door start at 23:50, which is minute 1430. At 00:10 the expected clock is 1450, so the stay is 20 minutes, 25 minutes are used and 40 of the 60 are left. If the 1440 were forgotten, the stay would come out as 10 - 1430 = -1420 and the caller would appear to have 1480 minutes left. The present 10:20 check would still pass with that mistake in place.

I make midnight a walk through one session instead of separate rows in a table. The clock goes from 23:50 through 23:59, 00:00 and 00:10 to 00:50, with the record kept between the draws, as it would be in a running door. This does not depend on whether the accounting recognises midnight from the door's start or from the previous reading. It also covers both sides of the boundary: 1439 at 23:59 and 1440 at 00:00.

A logon before midnight with a door start after it is a different situation, because the clock itself has not wrapped during the stay. With logon at minute 1430, door start at minute 5 and the time at 00:25, `NowMinutes` should be plain 25 and the stay 20. The time used has to cross the day on its own: 25 - 1430 + 1440 = 35. That belongs in a table of independent cases, each starting from `Caller()`.

The same table covers the end of the allowance. At 10:59 one minute is left, at 11:00 none, and at 12:30 the result is still 0 although the stay is 150 minutes against an allowance of 60. Testing 10:59 and 11:00 together matters, since an off-by-one error would pass a check made only long after the limit.

The sysop's adjustments need both signs. At 10:20 a `TimeAdjust` of 15 leaves 60 - 20 - 15 = 25, and -15 leaves 55. A third value, 50, would give -10 and so must stop at 0. In all three cases the minutes used stay at 35, because they count from the logon and the adjustment only concerns what remains.

The sysop flag occupies column 74, directly between the minutes used and the call time. The present loop checks that the `X` and its attribute appear there, but only beside a two-digit count. Setting `CallTimeMinutes` to 1040 at 10:00 yields 1000 minutes used, so the ten cells from column 70 should read `1000X09:45`. That catches a flag overwriting a digit, or a wide count spilling over the flag.

The overlong name deserves a similar check. The present comment says the minutes are drawn over the name from column 71, but the assertion only reads the letters up to column 70. I add the minutes `" 15"` at column 71, the call time at column 75, and the minutes left in row 25. I cannot use `ExpectShown` here, since column 70 of row 24 holds an `N` and not the blank that `Field(15)` would expect.

I leave one thing out on purpose. The `10:00` at the right of row 25 matches both the clock and the door's start in this fixture, so I add no expectation for it at other times, because these checks do not settle which of the two it shows. The whole-row check at the start of the session stays and gains `ExpectShown({600, 0, 15, 60})`, which ties the drawn row to the record. The opening comment also needs to mention the record and the accounting without drawing, since it describes every test as one that draws.

@@ -1,9 +1,10 @@
 /*
  * Runs ShowStatusLine against a made-up session and reads the result back from the console model,
- * both as row text and as cell attributes. A shared fixture fills the global session with one
- * known caller, and each test changes a field or the clock before drawing. The expected minutes
- * and columns follow from that caller's numbers, so a change to the fixture shifts expectations
- * throughout.
+ * both as row text and as cell attributes. The accounted minutes are read from the session record
+ * as well, once after AccountTime alone. A shared fixture fills the global session with one known
+ * caller, and a test may change a field or the clock before it draws or accounts. The expected
+ * minutes and columns follow from that caller's numbers, so a change to the fixture shifts
+ * expectations throughout.
  */
 #include <string>
 #include <utility>
@@ -56,6 +57,28 @@
     for (auto& [col, text] : pieces) row.replace(col - 1, text.size(), text);
     return row;
   }
+  // What the time accounting should give, in minutes: the clock since midnight (past 1440 once
+  // midnight went by in the door), the stay in the door, the time since logon, the time left.
+  struct Minutes {
+    int now, inDoor, used, left;
+  };
+  static void ExpectAccounted(const Minutes& want) {
+    EXPECT_EQ(Session.NowMinutes, want.now);
+    EXPECT_EQ(Session.MinutesInDoor, want.inDoor);
+    EXPECT_EQ(Session.MinutesUsed, want.used);
+    EXPECT_EQ(Session.TimeLeftNow, want.left);
+  }
+  // A count of at most four digits as the rows show it, right-aligned in columns 70 to 73.
+  static std::string Field(int minutes) {
+    std::string digits = std::to_string(minutes);
+    return std::string(4 - digits.size(), ' ') + digits;
+  }
+  // The minutes in the record, and the same minutes drawn: used in row 24, left in row 25.
+  void ExpectShown(const Minutes& want) {
+    ExpectAccounted(want);
+    EXPECT_EQ(Row(24).substr(69, 4), Field(want.used));
+    EXPECT_EQ(Row(25).substr(69, 4), Field(want.left));
+  }
 };
 
 TEST_F(StatusLineTest, BothRows) {
@@ -67,6 +90,8 @@
   EXPECT_EQ(Row(25), Cells({{1, "G"}, {3, "(12-31-93)  "}, {15, "Sec(0)=100"},
                             {27, "Times On= 5   Up:Dn=3:12"}, {60, "HOME=Help"},
                             {71, " 60"}, {75, "10:00"}}));
+  // The record agrees with the rows; no minute has been spent in the door yet.
+  ExpectShown({600, 0, 15, 60});
   Screen& screen = console::Model();
   EXPECT_EQ(screen.Attr(24, 1), 0x4E);   // node: yellow on red
   EXPECT_EQ(screen.Attr(24, 2), 0x4E);
@@ -138,6 +163,75 @@
   }
 }
 
+TEST_F(StatusLineTest, MinutesFollowTheClock) {
+  struct Case {
+    const char* what;
+    void (*set)();
+    int hour, minute;
+    Minutes want;
+  } cases[] = {
+      // The caller's 60 minutes run from 10:00 to 11:00.
+      {"one minute left", [] {}, 10, 59, {659, 59, 74, 1}},
+      {"time just up", [] {}, 11, 0, {660, 60, 75, 0}},
+      {"long past the limit", [] {}, 12, 30, {750, 150, 165, 0}},
+      // The sysop's adjustment changes what is left, not what is used.
+      {"sysop took time", [] { Session.TimeAdjust = 15; }, 10, 20, {620, 20, 35, 25}},
+      {"sysop gave time", [] { Session.TimeAdjust = -15; }, 10, 20, {620, 20, 35, 55}},
+      {"sysop took more than was left", [] { Session.TimeAdjust = 50; }, 10, 20,
+       {620, 20, 35, 0}},
+      // Midnight passed before the door started, so only the time since logon crosses it:
+      // 25 - 1430 + 1440 = 35.
+      {"logon before midnight, door after",
+       [] {
+         Session.CallTimeText = "23:50";
+         Session.CallTimeMinutes = 1430;
+         Session.DoorStartMinutes = 5;
+       },
+       0, 25, {25, 20, 35, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Caller();
+    c.set();
+    host.SetTime(c.hour, c.minute);
+    ShowStatusLine();
+    ExpectShown(c.want);
+  }
+}
+
+// One session drawn again and again while the clock passes midnight.
+TEST_F(StatusLineTest, MidnightInsideTheDoor) {
+  // Logged on at 23:45; the door started at 23:50.
+  Session.CallTimeText = "23:45";
+  Session.CallTimeMinutes = 1425;
+  Session.DoorStartMinutes = 1430;
+  struct Moment {
+    int hour, minute;
+    Minutes want;
+  } moments[] = {
+      {23, 50, {1430, 0, 5, 60}},
+      {23, 59, {1439, 9, 14, 51}},
+      {0, 0, {1440, 10, 15, 50}},
+      {0, 10, {1450, 20, 25, 40}},
+      {0, 50, {1490, 60, 65, 0}},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(std::to_string(m.hour) + ":" + std::to_string(m.minute));
+    host.SetTime(m.hour, m.minute);
+    ShowStatusLine();
+    ExpectShown(m.want);
+    EXPECT_EQ(Row(24).substr(74, 5), "23:45");
+  }
+}
+
+TEST_F(StatusLineTest, AccountTimeAloneDrawsNothing) {
+  host.SetTime(10, 20);
+  AccountTime();
+  ExpectAccounted({620, 20, 35, 40});
+  EXPECT_EQ(Row(24), std::string(80, ' '));
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+}
+
 TEST_F(StatusLineTest, SysopFlagOnlyForPcboardSessions) {
   Session.SysopFlagText = "X";
   ShowStatusLine();
@@ -150,6 +244,11 @@
     EXPECT_EQ(Row(24)[73], 'X');
     EXPECT_EQ(console::Model().Attr(24, 74), 0xF0);  // blinking black on grey
   }
+
+  // Four digits of minutes used end right before the flag: 600 - 1040 + 1440 = 1000.
+  Session.CallTimeMinutes = 1040;
+  ShowStatusLine();
+  EXPECT_EQ(Row(24).substr(69, 10), "1000X09:45");
 }
 
 // The local display off: the accounting runs and the rows go into the model
@@ -159,8 +258,7 @@
   // Twenty minutes after the door started: 60 - 20 = 40 left, and 620 - 585 = 35 used since logon.
   host.SetTime(10, 20);
   ShowStatusLine();
-  EXPECT_EQ(Session.TimeLeftNow, 40);
-  EXPECT_EQ(Session.MinutesUsed, 35);
+  ExpectShown({620, 20, 35, 40});
   EXPECT_NE(Row(25).find("HOME=Help"), std::string::npos);
 }
 
@@ -171,6 +269,10 @@
   // The name starts at column 12, after "(38400E) " from column 3. Its 59 visible letters end at
   // column 70, because the minutes are drawn over it from column 71.
   EXPECT_EQ(Row(24).substr(11, 59), std::string(59, 'N'));
+  // The times stay readable: minutes used and call time over the name, minutes left below it.
+  EXPECT_EQ(Row(24).substr(70, 3), " 15");
+  EXPECT_EQ(Row(24).substr(74, 5), "09:45");
+  EXPECT_EQ(Row(25).substr(69, 4), Field(60));
   EXPECT_EQ(Row(23).substr(0, 8), "last row");  // nothing wrapped into it
   EXPECT_EQ(Row(1), std::string(80, ' '));
 }
